A stat-and-skill reset blanks the skill file while newly raised learned levels exist only in memory, so a game killed in that frame forgets them. Have the reset store them on disk before it changes the player or skill file, and leave both files untouched if that write fails.

PlayerStatusSkillReset saves the player record, raises the learned preferences with setInt, and then blanks the skill file. The order looks safe, but setInt changes only the in-memory store. The preference file is written when flushIfChanged runs, which normally happens at the end of the frame or on quit. The skill file, in contrast, is rewritten at once. If the process dies in between, the old levels are gone from the skill file and never reached the preference file.

Take skillHP1 at 3 with a stored learnedHP1 of 1. At present the reset puts 3 in memory and writes 0 to the skill file, so a kill before the frame ends leaves 0 and 1 on disk, and the 3 is lost. With a flush before the save files change, the preference file already holds 3 when the skill file drops to 0. With 5 remembered and a current level of 3, the loop sets nothing, and flushIfChanged writes only if some other key is pending.

Calling flushIfChanged just before saveSkills would close that window, but a failed write throws std::system_error, and by then SavePlayer would already have handed back the points while the skills were still learned. I therefore move SavePlayer below the loop and the flush, so that this failure leaves both save files as they were. Remembering the levels early is harmless: the loop only ever raises a stored value, and the next reset compares again. The player file is still written before the skill file, so an interruption between those two writes behaves as it does now.

The flush also writes any other pending preference changes a little sooner than the end of the frame, which is fine. The comments about the write order have to follow the new sequence. A test should reset with skillHP1 at 3, open a second Preferences on the same folder and expect 3 for learnedHP1. Another should make the preference file unwritable, expect std::system_error, and check that the player and skill records are unchanged.

@@ -2,8 +2,8 @@
  * Raises and resets skills, and works out the bonus of enhanced items. One table links each
  * skill's id to its field and to the preference that remembers its level, so learning and
  * resetting both loop over it instead of naming twenty fields. A reset takes its points from the
- * player's experience, not from the skills being cleared, and copies their levels to the
- * preferences before the skill file is blanked.
+ * player's experience, not from the skills being cleared, and writes their levels to the
+ * preference file before the player file or the skill file is changed.
  */
 #include <array>
 #include <iterator>
@@ -79,7 +79,7 @@
 }
 
 // Both records are read before either is written, so a file that cannot be read leaves both
-// as they were.
+// as they were. The same holds when the preference file cannot be written.
 void SaveSystem::PlayerStatusSkillReset() {
     const PlayerData p = LoadPlayer();
     const SkillData skills = LoadSkill();
@@ -87,8 +87,6 @@
     // spent.
     const std::int32_t points = getLevel(p.exp) - 1;
 
-    SavePlayer(p.exp, kBaseHp, kBaseAtk, kBaseDef, kBaseSpd, points, points, p.gold, p.gem,
-               p.energy, p.maxSlot, p.isFreeAds, p.isFreeEnergy);
     engine::Preferences& prefs = engine::Runtime::current().prefs();
     for (const SkillSlot& slot : kSkillSlots) {
         if (slot.learnedKey == nullptr) continue;
@@ -97,7 +95,13 @@
         // 5, so repeated resets keep the best level.
         if (prefs.getInt(slot.learnedKey) < level) prefs.setInt(slot.learnedKey, level);
     }
-    // Comes last, so the old levels are already in the preferences when the file loses them.
+    // Not left to the end of the frame: a game killed before then would have blanked the skill
+    // file without remembering its levels. Throws when the write fails, with nothing reset yet.
+    prefs.flushIfChanged();
+
+    SavePlayer(p.exp, kBaseHp, kBaseAtk, kBaseDef, kBaseSpd, points, points, p.gold, p.gem,
+               p.energy, p.maxSlot, p.isFreeAds, p.isFreeEnergy);
+    // Comes last, so the old levels are already in the preference file when this one loses them.
     saveSkills(SkillData{});
 }
 
